When something goes wrong in a measuring process of the print preview benchmark, the benchmark can wait forever or fail without a reason. A message box opened by the list's print command stays up with nobody to answer it, and a preview that opens without sheets is polled endlessly. Boxes recorded while the customer list loads only lead to a silent exit code 1, and only if the run gets that far. A measuring process in any of these states should end by itself with exit code 1 and say why on stderr. Successful measurements must keep their output.

The measuring process opens the customer list, starts a 1 ms poll timer and the clock, and then runs the print command. The poll looks through the top-level windows for a visible QPrintPreviewDialog whose QPrintPreviewWidget has a pageCount() above 0. When it finds one, it notes the time and the page count, stops itself and rejects the dialog. Rejecting the preview is the only thing the poll ever does to let a modal loop return.

That is the cause of the hang. In the "now" way, DialogScript::disable() runs just before cmdPrintGrid_Click(), because the real preview has to open. From then on, a message box is a real modal box too. If the print command reports an error, the box runs its own event loop, the poll keeps ticking inside it, no preview matches, and nothing closes the box. The parent waits for the child without a time limit, so the whole benchmark stops there.

The second weakness is the check after the measurement. It tests appeared < 0 and DialogScript::boxes() together and returns 1 without a word. It also comes too late: a box recorded while the list loads, for example because the database could not be opened, already means the round is lost, yet the code goes on to disable the script and print. That is probably the easiest way to reach the hang, since a list without its database is likely to raise further boxes.

Take a folder whose database cannot be opened, measured "now". Under the present lines, the box is recorded, the script is switched off and the print command runs. If that command shows a box, the process never ends; if it shows an empty preview instead, the process ends with 1 and no explanation. Under the new lines, giveUpOnBoxes() runs straight after processEvents(), finds the recorded prompt, writes "bench_print: a message box came up: " followed by that prompt, and ends with exit code 1 before the clock starts.

As a second example, suppose loading goes well but the print command opens a box titled "Errore" with the text "Stampa non riuscita". Today the poll passes over it at every tick. With the change, the poll first looks for the preview as before, then asks QApplication::activeModalWidget(). It gets a window that is neither the list nor a QPrintPreviewDialog, so it writes "bench_print: a window came up instead of the preview: Errore | Stampa non riuscita" and ends the process. The words come from the window title and its QLabel children, which also works for a styled box that is not a QMessageBox.

I considered closing the unexpected window and letting measure() return normally. A message box without an escape button ignores close(), though, and the code behind it may carry on and open another one, which would turn the poll into a clicker of unknown dialogs. The process exists for one measurement only, so ending it on the spot is simpler. I use std::_Exit because the call comes from inside nested modal loops, where tearing down static objects under live windows gains nothing. Standard error is unbuffered, so the reason is out by then, and the figures have not been printed yet.

A preview that is visible but has no sheets needs its own limit, as it is not an unexpected window. A limit on the clock would be wrong: the one-document baseline may lay out a big list for a long time, and a slow result is exactly what the benchmark should report. Instead I count polls that find no sheets. The timer only fires when the event loop runs, so a layout that blocks the loop adds practically nothing to the count. Above 10000 such polls, at least about ten seconds of a running event loop, the process gives up.

The order inside the poll matters. The search for the preview stays first and now returns once it has succeeded, so a layout that took minutes still counts as a success on the first tick after it. Neither the modal check nor the counter can spoil a measurement whose sheets are there. The clock is still read at the same point, and the three printed lines keep their form.

In the "before" way, the print command runs while the script is still active, so its boxes are recorded rather than shown. I check them right after that call, before DialogScript::disable() and before the baseline preview, because a page that was refused is not worth laying out. The combined check at the end then only has to cover a print command that returns without any preview, and it now says so as well.

A check of this should pin down three things. A folder without a usable database must make the measure command end with exit code 1 and a reason on stderr, in both ways. A box opened during the print command must end the process instead of blocking it. A good folder must still print appeared, pages and rows, and end with 0.

@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -29,6 +30,7 @@
 #include <QTextTable>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -112,8 +114,44 @@
 }
 }
 
+// The polls that may find no sheets before the measuring process gives up. Polls and not time:
+// a long layout blocks the event loop, and a slow preview is a figure, not a failure.
+constexpr int MostEmptyPolls = 10000;
+
+// Ends the measuring process with the reason on stderr. At once, since it may be called from
+// within the modal loop of a window nobody is there to answer.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "bench_print: %s\n", qPrintable(why));
+    std::_Exit(1);
+}
+
+// Gives up when a box was recorded while the script was active: what follows is no measurement.
+void giveUpOnBoxes()
+{
+    const QList<DialogScript::Box> &boxes = DialogScript::boxes();
+    if (boxes.isEmpty())
+        return;
+    QStringList prompts;
+    for (const DialogScript::Box &box : boxes)
+        prompts << box.prompt;
+    giveUp(QStringLiteral("a message box came up: ") + prompts.join(QStringLiteral(" | ")));
+}
+
+// What a window says: its title and the texts of its labels.
+QString wordsOf(const QWidget *window)
+{
+    QStringList words{window->windowTitle()};
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            words << label->text();
+    }
+    return words.join(QStringLiteral(" | "));
+}
+
 // One fresh process: the customer list opened on the database in `folder`, then its print
-// command; the time runs until the preview window shows its laid-out sheets.
+// command; the time runs until the preview window shows its laid-out sheets. A message box on
+// the way, or a preview that gets no sheets, ends the process with 1.
 int measure(const QString &way, const QString &folder)
 {
     if (way != QLatin1String("now") && way != QLatin1String("before"))
@@ -126,10 +164,12 @@
     w->Load();
     w->show();
     QApplication::processEvents();
+    giveUpOnBoxes();
 
     QElapsedTimer clock;
     double appeared = -1;
     int pages = 0;
+    int emptyPolls = 0;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -141,8 +181,15 @@
                 pages = preview->pageCount();
                 poll.stop();
                 dlg->reject();
+                return;
             }
         }
+        // The script is off while the preview opens: a box is a real one then and would wait forever.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != w && !qobject_cast<QPrintPreviewDialog *>(modal))
+            giveUp(QStringLiteral("a window came up instead of the preview: ") + wordsOf(modal));
+        if (++emptyPolls > MostEmptyPolls)
+            giveUp(QStringLiteral("the preview got no sheets"));
     });
     poll.start();
     clock.start();
@@ -151,11 +198,12 @@
         w->cmdPrintGrid_Click();
     } else {
         w->cmdPrintGrid_Click(); // the page written, its preview only counted
+        giveUpOnBoxes();
         DialogScript::disable();
         before::showPreview(w->web->html(), w);
     }
-    if (appeared < 0 || !DialogScript::boxes().isEmpty())
-        return 1;
+    if (appeared < 0)
+        giveUp(QStringLiteral("the print command ended without a preview"));
     std::printf("appeared %.3f\npages %d\nrows %d\n", appeared, pages, w->MSFlexGrid1->Rows() - 1);
     return 0;
 }
